Let designers switch off single sound names on a mover. A start event, stop event or parameter name left empty takes a default, so a mover that should have a start sound but no stop sound, or no position parameter, cannot be set up. Any of these names set to exactly "none" should survive the defaults and cause nothing to be posted under it, while the mover's other sounds and parameters carry on as before. The names of the global parameters should accept "none" too. Names with any other text, and empty ones, keep their present meaning.

The names in MoverAudio have two possible meanings today. DefaultIfEmpty replaces an empty name by its fallback, and a name with any text in it is kept and posted as it stands. There is no third meaning for a name that is deliberately off. A designer who clears stopEvent because the mechanism should settle silently gets the default stop event back at Initialise. The mute flag is no substitute, because it silences the whole part and not a single name.

Empty cannot take on the new meaning. It already asks for the default, and existing movers with blank names probably rely on that. A separate flag for each name would need new members and registered fields, which is a lot for what is really a property of the name itself. A reserved text is the smaller step: "none" is not empty, so DefaultIfEmpty already leaves it alone, and it can be stored in the string settings that exist. What remains is to keep that text from reaching the middleware.

I do this with one small function, NameToPost, which returns an empty view for the reserved text and the name itself for anything else. The facade already has rules for empty names: PostEvent only registers the target, and PostRTPC does nothing. Translating at the moment of posting leaves the setting as the designer typed it. If the string were cleared instead, the next pass over the defaults would fill it again.

I prefer to make the facade call with an empty name over skipping the call. PostEvent registers its target even when the name is empty, and the game empties the list of registered objects at each scene change. A mover with a silent start event should still get back into that list when it moves, because its other sounds need the reverb send. For the same reason the test for the reserved text belongs in one function and not in a condition around each call.

Take a slide with startEvent left empty and stopEvent set to "none". The start event becomes "dragger_default_A_start" under the present code and under the new code. When the mover rests, the present EndMove calls PostEvent with the literal text "none", which asks the middleware for an event that presumably does not exist. The new EndMove passes an empty name, so no stop event is posted, and the zero speed still follows. Now take speedParameter set to "none", global parameters enabled, and a speed of 0.5. Today PostParameter sends 0.5 on the object under "none" and also sends it under the global name. Afterwards only the global value goes out.

The state machine must not notice any of this. StartMove sets _eventActive before it posts, and I leave that order alone. A mover with a silent start event therefore still counts as active, keeps feeding its parameters and posts its stop event later. One consequence is that eventActive() can be true although no start event went out. That seems right to me, because the flag is what pairs the start with the stop.

A silent stop event has a cost that deserves a comment in the code: nothing ends the sound of the start event, even when the stop comes from a mute or from the mover being disabled. The facade can stop every sound on an object, but calling that here could cut off sounds that other components play on the same object. I leave the choice to the designer and note that a silent stop suits a start sound that ends by itself. The comparison is exact, so "None" stays an ordinary name.

Tests should pin down that "none" survives Initialise in each of the five names, that a silent start still leads to a stop event, and that a silent stop still leads to a speed of 0. They should also check that the object is registered when a silent start is posted. For parameters, silencing the name on the object must leave the global value in place, and silencing the global name must leave the value on the object. A last case with "None" would fix the exact match.

@@ -5,6 +5,10 @@
  * slide or the turn path. Initialise has to run before Tick, since it supplies the mover, the
  * target object and the motion type. That type is copied once, so a later change in the mover's
  * limits does not switch the path.
+ *
+ * An event or parameter name has three forms. Empty takes the default, "none" switches that one name
+ * off, and any other text is posted as it stands. A name that is off changes nothing in the state
+ * machine: a mover with a silent start event still becomes active and still posts its stop event.
  */
 #include "game/mechanisms/mover/mover_audio.h"
 
@@ -20,7 +24,17 @@
 
 namespace {
 
-// A name already set wins over the fallback.
+/// The text that switches a single name off. Empty cannot mean this, because it asks for the default.
+constexpr std::string_view kSilentName = "none";
+
+/// The name to hand to the sound facade: empty for kSilentName, otherwise the name as it stands. The
+/// facade posts nothing under an empty name. The match is exact, so "None" is an ordinary name.
+std::string_view NameToPost(std::string_view name) {
+    return name == kSilentName ? std::string_view{} : name;
+}
+
+// A name already set wins over the fallback. kSilentName counts as set, so it is kept as typed and a
+// second pass over the defaults does not bring the sound back.
 void DefaultIfEmpty(std::string& name, std::string_view fallback) {
     if (name.empty()) name = fallback;
 }
@@ -92,7 +106,9 @@
     // Set only once the object is known to exist; a start that could not be posted leaves the part
     // idle, and the next tick tries again.
     _eventActive = true;
-    AudioEventManager::PostEvent(startEvent, object);
+    // Called for a silent start event too: the facade registers the object even when the name is
+    // empty, which the part's other sounds need after the list was emptied.
+    AudioEventManager::PostEvent(NameToPost(startEvent), object);
 }
 
 void MoverAudio::EndMove() {
@@ -101,7 +117,10 @@
     _eventActive = false;
     engine::GameObject* object = _object.Get();
     if (object == nullptr) return;
-    AudioEventManager::PostEvent(stopEvent, object);
+    // With a silent stop event nothing ends the sound of the start event, so that setting suits a
+    // start sound that ends by itself. Stopping the whole object here instead could cut off sounds
+    // that other components play on it.
+    AudioEventManager::PostEvent(NameToPost(stopEvent), object);
     // No speed is posted while the part is idle, so without this the parameter would keep its last
     // moving value.
     PostParameter(speedParameter, globalParameters.globalSpeedParameter, 0.0f, object);
@@ -116,8 +135,11 @@
 
 void MoverAudio::PostParameter(std::string_view name, std::string_view globalName, float value,
                                engine::GameObject* object) const {
-    AudioEventManager::PostRTPC(name, value, object);
-    if (globalParameters.enableGlobalRTPCS) AudioEventManager::PostRTPCGlobal(globalName, value);
+    // The two names are switched off separately: with a silent name on the object the global value is
+    // still sent, and the other way round.
+    AudioEventManager::PostRTPC(NameToPost(name), value, object);
+    if (globalParameters.enableGlobalRTPCS)
+        AudioEventManager::PostRTPCGlobal(NameToPost(globalName), value);
 }
 
 // Goes by the type copied in Initialise; everything but Rotate takes the slide path.
